When a workbook is damaged, the error message stops at the first thing found. The integrity check reports one fault, and the reading of stored head records names one bad slot. Someone repairing the file with an SQLite tool must fix that fault, open the file again and only then learn of the next.

Let a single attempt report several: up to five faults from the integrity check, and up to five slots whose stored record is not a club record. A workbook with one fault should give today's message, and a sound one should read as before.

QuickCheck runs PRAGMA quick_check(1), and that argument is the most faults SQLite may report. The function then takes one step, turns the first row into verdict and fails with it unless it is "ok". Whatever else is wrong with the file never reaches the message, because SQLite was told to stop looking after one fault.

ReadHeadRecords has the same habit. It takes the value in the record column, and if that is not a BLOB holding exactly one stored record, it calls FailDamaged with that slot's number. If an outside program rewrote a dozen records badly, the user learns about the first one, repairs it, and starts again for the second.

I want both places to go on after the first fault, up to a shared limit of five. Five is enough to show whether the damage is one bad cell or a pattern, and it still fits in an error message. The limit is a constant, kFaultsTold, so the two places cannot drift apart. A user who sees five should understand that there may be more, since the search ends there.

For the integrity check, the limit goes into the pragma's argument, and QuickCheck steps on after the first row, joining further rows with a newline. I considered splitting the rows into separate faults and numbering them. However, SQLite may put several faults of the page structure into one row, already separated by newlines, so joining with a newline gives a uniform list. It also leaves the text for a single fault exactly as it is now.

The failures that can occur while stepping need care. If the first step is interrupted or returns anything other than a row, QuickCheck fails as it does today, with kEndless or SQLite's own message. Once one fault is known, a later step may also fail, for example because the step budget runs out while looking for more. In that case the loop simply ends and the faults already gathered are reported, since they tell the user more than a note that the check was stopped. A row with NULL text still counts as damage, because the helper turns it into an empty string, which is not "ok".

For the heads, the obvious approach is to let the main loop collect bad slots and fail at the end. I reject it because rows.Next() throws on a damaged page or an exhausted budget, and CheckSlot throws on a gap in the slots. Either one, met after a bad head, would replace the message about that head with a different one. Instead, the first bad head goes to a function that never returns. It steps the same statement directly, adds the slots of later bad heads, and then fails. If a step fails there, the list is just shorter. The sink receives nothing after the first bad head, as is the case now.

Two loops now have to judge a record, so that judgement moves into RecordAt, which returns the record's bytes or nothing. The storage type must still be asked before the bytes are taken, because taking them converts any other kind of value. RecordAt keeps that order and does not fetch the bytes at all when the value is not a BLOB. The span it returns points into SQLite's row, so it is valid only until the next step. That suits both callers: one passes it to the sink at once, and the other only asks whether it is there.

Take a workbook with heads in slots 0 to 9, where slot 3 holds TEXT and slot 7 holds a BLOB cut short. Today the message says that head slot 3 is not one club record, followed by the explanation in parentheses, and slot 7 is not mentioned. Afterwards the same sentence is followed by "; further such slots: 7". With slot 3 alone at fault, the message is identical to today's. Likewise, if quick_check finds faults A and B, today's text is "is damaged: A", and the new text is "is damaged: A", a newline and "B".

The additional work falls only on files that are already going to be refused. A sound file still gives a single "ok" row from the check, and each of its heads passes through the same test once. ReadBytes lets the integrity check's finding take precedence over a failure in the reading, so a file with both kinds of fault should still report the check's list. I leave that precedence alone.

Tests should pin the message for one bad head, for two with sound heads between them, and for six, where the sixth slot must be absent. A bad head followed by a gap in the slots should still be reported as the bad head. For the integrity check, a file with two independent faults should show both, but the assertion should avoid SQLite's exact wording, which probably varies between its versions.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
+#include <span>
 
 namespace orv::workbook_internal {
 
@@ -35,18 +37,66 @@
 
 namespace {
 
+// The most faults of one kind that a message tells; the search ends there.
+constexpr int kFaultsTold = 5;
+
+std::string CheckRowText(sqlite3_stmt* row)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    return text != nullptr ? text : "";
+}
+
 void QuickCheck(sqlite3* database, const std::string& name)
 {
-    const Statement check = Prepare(database, "PRAGMA quick_check(1)");
+    const Statement check =
+        Prepare(database, "PRAGMA quick_check(" + std::to_string(kFaultsTold) + ")");
     const int step = sqlite3_step(check.get());
     if (step == SQLITE_INTERRUPT)
         FailDamaged(name, kEndless);
     if (step != SQLITE_ROW)
         FailDamaged(name, std::string("is damaged: ") + sqlite3_errmsg(database));
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-    const std::string verdict = text != nullptr ? text : "";
-    if (verdict != "ok")
-        FailDamaged(name, "is damaged: " + verdict);
+    std::string verdict = CheckRowText(check.get());
+    if (verdict == "ok")
+        return;
+    // A step that fails from here on only ends the list of faults.
+    while (sqlite3_step(check.get()) == SQLITE_ROW)
+        verdict += "\n" + CheckRowText(check.get());
+    FailDamaged(name, "is damaged: " + verdict);
+}
+
+// The stored record in a row of slot and record, its bytes lasting until the
+// next step; nothing where the value is not exactly one.
+std::optional<std::span<const std::byte>> RecordAt(sqlite3_stmt* row)
+{
+    // The type is asked first: taking the bytes converts any other kind.
+    sqlite3_value* value = sqlite3_column_value(row, 1);
+    if (sqlite3_value_type(value) != SQLITE_BLOB)
+        return std::nullopt;
+    const auto* data = static_cast<const std::byte*>(sqlite3_value_blob(value));
+    const std::span<const std::byte> record(data,
+                                            static_cast<std::size_t>(sqlite3_value_bytes(value)));
+    if (!IsOneStoredRecord(record))
+        return std::nullopt;
+    return record;
+}
+
+// Fails for the head in `slot`, on whose row `rows` stands, and names the
+// later heads that are no stored record either.
+[[noreturn]] void FailHeadRecords(const Rows& rows, const std::string& name, std::int64_t slot)
+{
+    std::string why = "head slot " + std::to_string(slot)
+                      + " is not one club record (a BLOB of its bytes, each text"
+                        " a count and that many bytes)";
+    // A step that fails here only ends the list: the first head is told.
+    int told = 1;
+    while (told < kFaultsTold && sqlite3_step(rows.get()) == SQLITE_ROW) {
+        if (RecordAt(rows.get()))
+            continue;
+        why += told == 1 ? "; further such slots: " : ", ";
+        why += std::to_string(sqlite3_column_int64(rows.get(), 0));
+        ++told;
+    }
+    FailDamaged(name, why);
 }
 
 // The heads of a workbook of version 5 or later, each one stored record.
@@ -58,16 +108,10 @@
         sqlite3_stmt* row = rows.get();
         const std::int64_t slot = IntegerAt(row, 0, {name, -1, "a head's slot"});
         CheckSlot(name, slot, expected);
-        // The type is asked first: taking the bytes converts any other kind.
-        sqlite3_value* value = sqlite3_column_value(row, 1);
-        const bool blob = sqlite3_value_type(value) == SQLITE_BLOB;
-        const auto* data = static_cast<const std::byte*>(sqlite3_value_blob(value));
-        const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
-        if (!blob || !IsOneStoredRecord({data, size}))
-            FailDamaged(name, "head slot " + std::to_string(slot)
-                                  + " is not one club record (a BLOB of its bytes, each text"
-                                    " a count and that many bytes)");
-        sink.Take({data, size});
+        const auto record = RecordAt(row);
+        if (!record)
+            FailHeadRecords(rows, name, slot);
+        sink.Take(*record);
         ++expected;
     }
     if (expected == 0)
